The SVG writer spells out the markup of a `<rect>` element three times: for the white background, for each cell's fill and for each cell's port-coloured frame. The copies also turn their coordinates into text in different ways, so a change to how rectangles are written is easily applied to one and missed in another. Rectangle markup should be defined once, with the generated document staying exactly the same.

`WallSvg::write` produces three kinds of rectangle, and each has its own format string with the same `x`, `y`, `width` and `height` attributes. The background and the cell fill pass plain `int` values to `arg`, while the frame sends every coordinate through `num`, because it is inset by half a band and can land on a fraction. The frame also works out its inset by hand, with `r.x() + half` for the position and `r.width() - 2 * half` for the size. What really differs between the three is the geometry and the paint attributes; the rest is repetition.

I will add a small helper, `rectElement`, next to the other file-local helpers. It takes a `QRectF` and the finished paint attributes. Passing the paint as one string suits the two forms in use: a lone `fill`, and `fill="none"` with a stroke and its width. Separate fill, stroke and stroke-width parameters would need a way to say "no stroke", and that would put a branch into the helper for a single caller. A `QRectF` also lets the frame be expressed as `QRectF(r).adjusted(half, half, -half, -half)`, which states the inset directly. The picture's header already includes `<QRect>`, which declares `QRectF` too, so no further include is needed.

The main risk is number formatting, since the background and fill coordinates now pass through `num` as doubles. The output stays identical as long as `num` prints a whole value without a decimal point or an exponent. It uses up to ten significant digits in general format, which is enough for any 32-bit `int`. The conversion from `QRect` to `QRectF` keeps `width()` and `height()` as they are, so there is no off-by-one from the integer rectangle's edges.

Take a cell at 16, 56 that is 100 wide and 60 high, with `kFrame` at 5 and therefore `half` at 2.5. Today the fill has `x="16" y="56" width="100" height="60"`, and the frame has `x="18.5" y="58.5" width="95" height="55"` with `stroke-width="5"`. With the helper, the fill goes through `num` and gives the same four values, while the adjusted rectangle gives 18.5, 58.5, 95 and 55 again. For a picture 132 by 92, the background remains `x="0" y="0" width="132" height="92"` with the white fill.

The condition around the frame has to stay: a cell whose width or height is no more than `kFrame` gets only its fill, because the inset rectangle would have no positive size. A test should compare the complete rectangle markup for one ordinary cell, including attribute order and the fractional frame position, and check that a cell exactly 5 wide has no stroked rectangle. It should also check the background of a picture several thousand pixels wide, to pin down that large whole numbers are still written in plain digits.

@@ -35,6 +35,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One rect element on its own line. paint holds the finished fill and stroke attributes; whole
+// coordinates come out of num without a decimal point, so integer rectangles can be passed too.
+QString rectElement(const QRectF &r, const QString &paint)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+        .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), paint);
+}
+
 } // namespace
 
 QByteArray WallSvg::write(const WallPicture &picture)
@@ -52,7 +60,7 @@
     // The title element names the document for viewers; the visible title is the text element
     // written next.
     svg += QStringLiteral("<title>%1</title>\n").arg(escaped(picture.title));
-    svg += QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#FFFFFF\"/>\n").arg(w).arg(h);
+    svg += rectElement(QRectF(0, 0, w, h), QStringLiteral("fill=\"#FFFFFF\""));
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"#000000\">%4</text>\n")
                .arg(num(picture.titleOrigin.x()), num(picture.titleOrigin.y()))
                .arg(WallPicture::kTitlePixels)
@@ -66,19 +74,13 @@
         // The group id carries the card's port and number, so each card's shapes can be found by
         // id.
         svg += QStringLiteral("<g id=\"card-%1-%2\">\n").arg(cell.card.port).arg(cell.card.number);
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(r.x())
-                   .arg(r.y())
-                   .arg(r.width())
-                   .arg(r.height())
-                   .arg(cell.background);
+        svg += rectElement(r, QStringLiteral("fill=\"%1\"").arg(cell.background));
         // The stroke straddles its path: drawn half a band inside, it fills the band exactly.
         if (r.width() > WallPicture::kFrame && r.height() > WallPicture::kFrame)
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"%5\" "
-                                  "stroke-width=\"%6\"/>\n")
-                       .arg(num(r.x() + half), num(r.y() + half), num(r.width() - 2 * half),
-                            num(r.height() - 2 * half), cell.frameColour)
-                       .arg(WallPicture::kFrame);
+            svg += rectElement(QRectF(r).adjusted(half, half, -half, -half),
+                               QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+                                   .arg(cell.frameColour)
+                                   .arg(WallPicture::kFrame));
         svg += QStringLiteral("</g>\n");
     }
     // Arrows come after all cells so that a line crossing several cells is drawn over their
